The display survey in `stdBuildDisplayEnvironment` undoes its work by hand. Stopping the display layer is spelled out on four separate exits, closing a device on two, and a `started3D` flag travels through `surveyOpenDevice` so the caller knows whether the 3D layer still runs. Anyone who adds a step or an early exit has to repeat the right calls in the right order, or a device stays open. Rework the survey so that whatever it starts, opens or allocates is undone automatically on each exit. Results, message texts and the order of shutdown must stay as they are.

`stdBuildDisplayEnvironment` acquires four things in turn: the environment record, the display layer, an open device, and, for a full-screen device with modes, the 3D layer. Each has its own release call, and at present every release is written out at the exits. `stdDisplay_Shutdown` appears four times: after a failed start-up, when there are no devices, in the `!ok` block, and at the normal end. `stdDisplay_Close` appears once in the loop and once in the `!ok` block.

The awkward part is the 3D layer, because it is started in one function and possibly stopped in another. `surveyOpenDevice` sets `*p3DStarted` to true after `std3D_Startup` succeeds and back to false after its own `std3D_Shutdown`. If copying `std3D_aDevices` fails in between, it returns false with the flag still true, and the caller has to finish the job through `started3D`. So the helper's contract includes a clean-up obligation that its boolean result does not express.

The `ok` variable has the same origin. The loop cannot simply return on an error, because the clean-up sits below it, so `ok` appears in the loop condition, is set beside a `break`, and is tested again before the device is closed. None of this is wrong today, as far as I can trace it. The cost is that the next step someone adds has to fit into this bookkeeping, and a plain `return nullptr` inside the loop would leave the device open and the layer running.

I want the release tied to scope. Three small guard structs cover the display layer, the open device and the 3D layer: each acquires in its constructor, exposes the outcome as `ok`, and releases in its destructor. The environment goes into a `std::unique_ptr` whose deleter calls `stdFreeDisplayEnvironment`, the function that already frees the record and its arrays. The alternative of a single `goto`-style exit label or one shared clean-up helper would reduce the repetition, but it would still need the flags that say how far the survey has come.

The guards must not treat a failed acquisition alike, because the layers behave differently. The existing comment says that a `stdDisplay_Startup` that fails still leaves the layer started, so the display guard stops the layer unconditionally, and I move that comment to the guard. The 3D layer is the opposite: a failed `std3D_Startup` leaves nothing started, and stopping it while stopped is reported as an assertion. That guard therefore calls `std3D_Shutdown` only when `ok` is true.

For the device I keep the test that the failure path uses now, `stdDisplay_bOpen`, rather than the result of `stdDisplay_Open`. If an open fails but the layer still reports an open device, the present code closes it, and it should go on doing so. After a successful open that variable is set, since it means that a device is open, so the same destructor also serves the normal end of a loop pass, where the close is unconditional today.

Order matters as much as presence. The present failure path stops the 3D layer, closes the device, stops the display layer and then frees the environment. Destructors run in reverse order of construction, so I declare the environment first and the display guard second, with the device guard in the loop body and the 3D guard inside `surveyOpenDevice`. That gives exactly the same sequence. Because swapping the first two declarations would change it without any compiler complaint, a short comment there is worthwhile.

Take two devices where the second one does not open. Today the first pass closes device 0, and the second prints "Error opening stdDisplay device.\n", sets `ok` to false and breaks. The `!ok` block then finds `started3D` false, checks `stdDisplay_bOpen`, stops the display layer, frees the environment and returns null. With the guards, device 0 is closed when its loop body ends. The second pass prints the same text and returns null directly, and the destructors make the same check, the same stop and the same release.

Now take one full-screen device with modes, where the copy of the 3D records runs out of memory. Today `surveyOpenDevice` returns false while `started3D` is true, and the caller stops the 3D layer afterwards. With the guard, the 3D layer is stopped as `surveyOpenDevice` returns, before the caller looks at the result. The device is closed next, then the display layer is stopped and the environment is freed. The sequence of calls is identical, and the helper no longer hands a half-finished state to its caller.

The successful exits need one check of their own. `return env.release()` evaluates the pointer first and runs the destructors afterwards, so the caller gets the environment and the deleter has nothing left to free. The display layer is still stopped before the function returns. With 0 devices the same statement gives an environment whose `aDevices` is null, as today. If the device array cannot be allocated, the survey has not opened any device, so the early return only stops the layer and frees the record.

Copying a guard would release its resource twice, so a small common base deletes the copy constructor, and the const `ok` member already rules out assignment. The only new header is `<memory>`. No signature in the public header changes, and the test suite and the survey command use the environment exactly as before. The visible traces are the line numbers that `ENV_ERROR` passes along with each message and that `allocZeroed` passes to `stdMemory_Malloc`, which move because the code around them moves.

The existing tests for success, for a failed survey and for freeing null should pass unchanged. The tests that matter most here look at state after a failure: `std3D_IsStarted()` and `stdDisplay_bOpen` are both 0, and `stdMemory_curState.numBlocks` is back at its earlier value. The most telling case fails the allocation of the 3D copy, since that is where the hand-carried flag does its work today. A failed `std3D_Startup` should also be covered, with a check that no assertion about stopping a stopped layer is raised.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "std/General/std.h"
 #include "std/General/stdMemory.h"
@@ -34,73 +35,94 @@
     return copy;
 }
 
+// Frees an environment that does not reach the caller.
+struct EnvironmentDeleter {
+    void operator()(tDisplayEnvironment *env) const { stdFreeDisplayEnvironment(env); }
+};
+
+// Base of the guards below: each undoes in its destructor what it started.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard &) = delete;
+};
+
+// The display layer, started. It is stopped even when `ok` is false: a
+// start-up that fails still leaves the layer started.
+struct DisplayGuard : Guard {
+    const bool ok = stdDisplay_Startup() != 0;
+    ~DisplayGuard() { stdDisplay_Shutdown(); }
+};
+
+// A display device, opened.
+struct DeviceGuard : Guard {
+    const bool ok;
+    explicit DeviceGuard(int index) : ok(stdDisplay_Open(index) != 0) {}
+    ~DeviceGuard() {
+        if (stdDisplay_bOpen) stdDisplay_Close();
+    }
+};
+
+// The 3D layer, started on the open device. A start-up that fails leaves
+// nothing to stop.
+struct Guard3D : Guard {
+    const bool ok = std3D_Startup() != 0;
+    ~Guard3D() {
+        if (ok) std3D_Shutdown();
+    }
+};
+
 // Fills the details of the open device: its modes and, for a full-screen
-// device with modes, its 3D devices. False after a message; *p3DStarted
-// tells whether the 3D layer is left running then.
-bool surveyOpenDevice(tDeviceDetails *details, bool *p3DStarted) {
+// device with modes, its 3D devices. False after a message; the 3D layer is
+// stopped again either way.
+bool surveyOpenDevice(tDeviceDetails *details) {
     details->numVideoModes = std::clamp(stdDisplay_numVideoModes, 0, 64);
     if (details->numVideoModes == 0) return true;
     details->aVideoModes = copyOf(stdDisplay_aVideoModes, details->numVideoModes);
     if (!details->aVideoModes) return false;
     if (!details->displayDevice.videoDevice.bFullScreen) return true;
 
-    if (!std3D_Startup()) {
+    Guard3D layer3D;
+    if (!layer3D.ok) {
         ENV_ERROR("Error starting std3D system.\n");
         return false;
     }
-    *p3DStarted = true;
     details->num3DDevices = std::clamp(std3D_numDevices, 0, std3D_kMaxDevices);
     if (details->num3DDevices > 0) {
         details->a3DDevices = copyOf(std3D_aDevices, details->num3DDevices);
         if (!details->a3DDevices) return false;
     }
-    std3D_Shutdown();
-    *p3DStarted = false;
     return true;
 }
 
 }  // namespace
 
 tDisplayEnvironment *stdBuildDisplayEnvironment(void) {
-    auto *env = static_cast<tDisplayEnvironment *>(allocZeroed(1, sizeof(tDisplayEnvironment)));
+    // Declared before the guard, so that a failure stops the layer first and
+    // frees the environment last.
+    std::unique_ptr<tDisplayEnvironment, EnvironmentDeleter> env(
+        static_cast<tDisplayEnvironment *>(allocZeroed(1, sizeof(tDisplayEnvironment))));
     if (!env) return nullptr;
-    if (!stdDisplay_Startup()) {
+    DisplayGuard display;
+    if (!display.ok) {
         ENV_ERROR("Error starting stdDisplay system.\n");
-        // A start-up that fails still leaves the layer started.
-        stdDisplay_Shutdown();
-        stdFreeDisplayEnvironment(env);
         return nullptr;
     }
     env->numDevices = std::clamp(stdDisplay_numDevices, 0, 16);
-    if (env->numDevices == 0) {
-        stdDisplay_Shutdown();
-        return env;
-    }
+    if (env->numDevices == 0) return env.release();
 
-    bool ok = true;
-    bool started3D = false;
     env->aDevices = static_cast<tDeviceDetails *>(allocZeroed(size_t(env->numDevices), sizeof(tDeviceDetails)));
-    if (!env->aDevices) ok = false;
-    for (int i = 0; ok && i < env->numDevices; i++) {
+    if (!env->aDevices) return nullptr;
+    for (int i = 0; i < env->numDevices; i++) {
         tDeviceDetails *details = &env->aDevices[i];
         details->displayDevice = stdDisplay_aDisplayDevices[i];
-        if (!stdDisplay_Open(i)) {
+        DeviceGuard device(i);
+        if (!device.ok) {
             ENV_ERROR("Error opening stdDisplay device.\n");
-            ok = false;
-            break;
+            return nullptr;
         }
-        ok = surveyOpenDevice(details, &started3D);
-        if (ok) stdDisplay_Close();
+        if (!surveyOpenDevice(details)) return nullptr;
     }
-    if (!ok) {
-        if (started3D) std3D_Shutdown();
-        if (stdDisplay_bOpen) stdDisplay_Close();
-        stdDisplay_Shutdown();
-        stdFreeDisplayEnvironment(env);
-        return nullptr;
-    }
-    stdDisplay_Shutdown();
-    return env;
+    return env.release();
 }
 
 void stdFreeDisplayEnvironment(tDisplayEnvironment *pEnv) {
